The layout editor tests repeat the same steps in slightly different forms. Two of them write out a drag touch by touch, although the fixture can already drag. The steps that open Truc1 with the lessons seen are copied into three tests, and one copy marks the lessons twice. The conversion between canvas and window pixels is partly written inline. Please state each of these steps, and the reading of a control's captured design position, in one place, so that a test shows what it checks. Keep all checks, tolerances and waiting times as they are.

The fixture has a Drag helper that presses at a point, moves kDragStart to the right so that the UI begins a drag, moves on by an offset and lifts. Two tests need the same gesture but know where the finger ends rather than how far it travels. Since Drag accepts only an offset, both write out Began, Moved, Moved and Ended by hand. The rule about passing the drag threshold first therefore stands in three places, and a change to the gesture would have to be made in each of them.

The underlying operation is a drag to an absolute point, and the relative form follows from it. I make DragTo(from, to) the helper that sends the four touches, and Drag computes the end point and calls it. The reverse, with every test computing an offset for Drag, would force the test that pulls to x = 1500 to subtract both grab.x and kDragStart. That would hide the fact that the finger goes past the window's edge.

The relative form keeps its result. For Drag({600, 300}, {-500, 200}) the present code presses at (600, 300), moves to (612, 300), then moves to (112, 500) and lifts there. In the new form Drag passes (600, 300) + (12, 0) + (-500, 200), which is (112, 500), to DragTo, and the four touches are the same. The sum is evaluated in the same order, so even the rounding does not change.

The test that grabs the button near its left edge also sends exactly what it sends now. With grab.x at 300, for example, the finger is down at 300, moves to 312, then to 1500, and lifts at 1500, all at the height of the grab. The expectation that follows still uses kDragStart to work out where the drag began, so the helper must keep that first move at exactly kDragStart. The input layer clamps touch positions to the canvas, which is why the literal 1500 is worth keeping in the test: it says that the finger tries to leave.

Opening the level is the second repeated step. Three tests call SeeAllLessons(prefs()) and then LoadScene("Truc1"). In the window-shape test the first of these calls appears twice in a row, and the LoadScene line after them is indented as if it were outside the loop. That looks like a leftover. Marking the lessons seen is probably just a matter of writing preferences, so a second call on the same store should add nothing, and a single call is enough.

I put the two calls into OpenLevel, but I leave the waiting to the tests. OpenEditor does include its Frames(1), so doing the same here is tempting. However, the window-shape test waits with Seconds(1.5) instead, and then it makes the hero jump and measures his height. A built-in frame would add a step before that measurement for no benefit. Keeping Frames(1) and Seconds(1.5) where they stand leaves the timing of all three tests as it is.

The third repetition is the lookup of where the captured design has a control. Two checks build a Vec2 from "buttonjumpx" and "buttonjumpy", the loop over kControls assembles the same kind of key from c.key, and the reset test reads the x value once more. A small Design(key) accessor that returns the Vec2 covers these reads. For "jump" it builds "buttonjumpx" and "buttonjumpy", so the comparisons see the same stored floats. EXPECT_EQ on Vec2 is exact and stays exact, and the one EXPECT_FLOAT_EQ keeps its own comparison.

I limit Design to the "button" prefix. The player's saved layout uses "button2", and a general accessor with a prefix parameter would make each call longer for very little use. Writing a deliberately wrong value, as the reset test probably does just before the lines I touch, is also better left as a literal key, because there the literal is the point.

The window-shape test has the most arithmetic. It has toCanvas for both axes and toWindowX for one axis, and it then spells out the vertical half of the inverse inline for fromY. The left edge of the picture is written as a cast of vp.x in several places. I gather this in a small struct, PictureInWindow, that holds left, top and scale and offers ToWindow and ToCanvas side by side, where it is easy to check that one undoes the other. The leftEdge lambda can then return window pixels directly, since every use of it converts the result anyway.

A 1024x768 window shows the mapping. The largest centred 16:9 rectangle is 1024x576 with its top at 96, so the scale is 0.8. The canvas point (640, 360) lands on window pixel (512, 384) under both the present formulas and ToWindow, and ToCanvas brings it back to (640, 360).

The pull can be checked at 2560x1080, where the picture begins at 320 and the scale is 1.5. Suppose the button's centre is at canvas x 1000 and its left edge at 920. The finger starts at window x 1820 and the pull is 1380. The present code ends at 1820 + 18 - 1380 = 458, which is canvas x 92, and the new expression gives the same 458. The only difference is that DragTo adds 12 in canvas pixels, whereas the present code adds 18 window pixels and converts. Both give 1012 here. Elsewhere they can differ by float rounding, which is negligible beside the 1.0f tolerance of the edge checks.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives with its operands, tolerance and message: the exact comparison with the design, the pointer stopping at the edge, the two edge checks and the jump at the end. The final press still lands 30 scaled pixels inside the picture at the height where the finger took the button, now computed once and used for both Began and Ended.

@@ -23,6 +23,20 @@
                              {"trans", "Canvas/PlayButton/Trans"},      {"check", "Canvas/PlayButton/Skill/Check"}};
 constexpr const char* kJump = "Canvas/PlayButton/Skill/Up";
 constexpr float kDragStart = 12;  // past the UI's drag threshold: the drag begins here
+
+// The letterboxed picture in a window: its place and scale there, and the way from canvas pixels
+// to window pixels and back.
+struct PictureInWindow {
+  float left, top, scale;
+  PictureInWindow(int w, int h) {
+    const SDL_Rect vp = RenderBackend::Letterbox(w, h);
+    left = static_cast<float>(vp.x);
+    top = static_cast<float>(vp.y);
+    scale = static_cast<float>(vp.w) / 1280;
+  }
+  Vec2 ToWindow(Vec2 p) const { return {left + p.x * scale, top + (720 - p.y) * scale}; }
+  Vec2 ToCanvas(Vec2 px) const { return {(px.x - left) / scale, 720 - (px.y - top) / scale}; }
+};
 }  // namespace
 
 class ButtonsEditorTest : public GameFixture {
@@ -32,6 +46,15 @@
     LoadScene("ButtonsEditor");
     Frames(1);
   }
+  // A level with no lesson left to show; the caller lets it run as long as it needs.
+  void OpenLevel() {
+    SeeAllLessons(prefs());
+    LoadScene("Truc1");
+  }
+  // Where the captured design has the control named `key`.
+  Vec2 Design(const std::string& key) {
+    return Vec2(prefs().GetFloat("button" + key + "x"), prefs().GetFloat("button" + key + "y"));
+  }
   Vec2 Pos(const char* path) {
     const Vec3 p = Find(path)->transform().position();
     return {p.x, p.y};
@@ -40,13 +63,15 @@
     game.input().QueueTouch(0, phase, at);
     Frames(1);
   }
-  // Presses at `from`, starts the drag a little to the right, then moves by `by` and lifts.
-  void Drag(Vec2 from, Vec2 by) {
+  // Presses at `from`, starts the drag a little to the right, then moves to `to` and lifts.
+  void DragTo(Vec2 from, Vec2 to) {
     Touch(TouchPhase::Began, from);
     Touch(TouchPhase::Moved, from + Vec2{kDragStart, 0});
-    Touch(TouchPhase::Moved, from + Vec2{kDragStart, 0} + by);
-    Touch(TouchPhase::Ended, from + Vec2{kDragStart, 0} + by);
+    Touch(TouchPhase::Moved, to);
+    Touch(TouchPhase::Ended, to);
   }
+  // The same, moving by `by` from where the drag starts.
+  void Drag(Vec2 from, Vec2 by) { DragTo(from, from + Vec2{kDragStart, 0} + by); }
   void Click(const std::string& button) {
     Find("Canvas/Menu/" + button)->SendMessage("Click");
     Frames(1);
@@ -64,16 +89,14 @@
   EXPECT_EQ(LayoutKeys(), 16);
   Drag(Pos(kJump), {-500, 200});
   OpenEditor();  // left without saving: nothing was kept, and the design is not captured again
-  EXPECT_EQ(Pos(kJump), Vec2(prefs().GetFloat("buttonjumpx"), prefs().GetFloat("buttonjumpy")));
+  EXPECT_EQ(Pos(kJump), Design("jump"));
   EXPECT_EQ(LayoutKeys(), 16);
 
-  SeeAllLessons(prefs());
-  LoadScene("Truc1");
+  OpenLevel();
   Frames(1);
   for (const Control& c : kControls) {
     SCOPED_TRACE(c.key);
-    const std::string k = std::string("button") + c.key;
-    EXPECT_EQ(Pos(c.path), Vec2(prefs().GetFloat(k + "x"), prefs().GetFloat(k + "y"))) << "where the level has it";
+    EXPECT_EQ(Pos(c.path), Design(c.key)) << "where the level has it";
   }
 }
 
@@ -84,10 +107,7 @@
 
   // Grab it near its left edge and pull to the right, far beyond the window's edge.
   const Vec2 grab = Pos(kJump) - Vec2{70, 0};
-  Touch(TouchPhase::Began, grab);
-  Touch(TouchPhase::Moved, grab + Vec2{kDragStart, 0});
-  Touch(TouchPhase::Moved, {1500, grab.y});
-  Touch(TouchPhase::Ended, {1500, grab.y});
+  DragTo(grab, {1500, grab.y});
   const float rightBorder = 1280;  // the right edge of its parent, the full-screen skill panel
   EXPECT_FLOAT_EQ(Pos(kJump).x, jump.x - 600 + (rightBorder - (grab.x + kDragStart)))
       << "the pointer stops at the window's edge; the button goes on past the border";
@@ -116,12 +136,10 @@
   EXPECT_EQ(scene().buildIndex(), 60);
   Frames(1);
   EXPECT_EQ(LayoutKeys(), 16) << "the player layout is gone; the design is captured again";
-  EXPECT_FLOAT_EQ(prefs().GetFloat("buttonjumpx"), Pos(kJump).x);
-  SeeAllLessons(prefs());
-  LoadScene("Truc1");
+  EXPECT_FLOAT_EQ(Design("jump").x, Pos(kJump).x);
+  OpenLevel();
   Frames(1);
-  EXPECT_EQ(Pos(kJump), Vec2(prefs().GetFloat("buttonjumpx"), prefs().GetFloat("buttonjumpy")))
-      << "levels keep their own layout";
+  EXPECT_EQ(Pos(kJump), Design("jump")) << "levels keep their own layout";
 }
 
 TEST_F(ButtonsEditorTest, TheMainMenuOpensTheEditorAndBackReturnsToIt) {
@@ -146,40 +164,30 @@
     SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
     prefs().DeleteAll();
     OpenEditor();
-    const SDL_Rect vp = RenderBackend::Letterbox(win.w, win.h);
-    const float scale = static_cast<float>(vp.w) / 1280;
-    auto toCanvas = [&](Vec2 px) {
-      return Vec2{(px.x - static_cast<float>(vp.x)) / scale, 720 - (px.y - static_cast<float>(vp.y)) / scale};
-    };
-    auto toWindowX = [&](float canvasX) { return static_cast<float>(vp.x) + canvasX * scale; };
-    auto leftEdge = [&] {
+    const PictureInWindow picture(win.w, win.h);
+    auto leftEdge = [&] {  // the jump button's, in window pixels
       Vec2 corners[4];
       Find(kJump)->GetComponent<RectTransform>()->GetWorldCorners(corners);
-      return corners[0].x;
+      return picture.ToWindow(corners[0]).x;
     };
 
     // The finger, in window pixels, takes the button by its centre and pulls it left until its
     // left edge meets the picture's.
-    const float fromX = toWindowX(Pos(kJump).x);
-    const float fromY = static_cast<float>(vp.y) + (720 - Pos(kJump).y) * scale;
-    const float pull = toWindowX(leftEdge()) - static_cast<float>(vp.x);
-    Touch(TouchPhase::Began, toCanvas({fromX, fromY}));
-    Touch(TouchPhase::Moved, toCanvas({fromX + kDragStart * scale, fromY}));
-    Touch(TouchPhase::Moved, toCanvas({fromX + kDragStart * scale - pull, fromY}));
-    Touch(TouchPhase::Ended, toCanvas({fromX + kDragStart * scale - pull, fromY}));
-    EXPECT_NEAR(toWindowX(leftEdge()), static_cast<float>(vp.x), 1.0f);
+    const Vec2 from = picture.ToWindow(Pos(kJump));
+    const float pull = leftEdge() - picture.left;
+    DragTo(picture.ToCanvas(from), picture.ToCanvas(from + Vec2{kDragStart * picture.scale - pull, 0}));
+    EXPECT_NEAR(leftEdge(), picture.left, 1.0f);
     Click("Save");
 
-    SeeAllLessons(prefs());
-    SeeAllLessons(prefs());
-  LoadScene("Truc1");
+    OpenLevel();
     Seconds(1.5);
-    EXPECT_NEAR(toWindowX(leftEdge()), static_cast<float>(vp.x), 1.0f) << "at the picture's left edge";
+    EXPECT_NEAR(leftEdge(), picture.left, 1.0f) << "at the picture's left edge";
     auto* hero = scene().FindWithTag("Player")->GetComponent<NinjaMovementScript>();
     const float y0 = hero->transform().position().y;
-    Touch(TouchPhase::Began, toCanvas({static_cast<float>(vp.x) + 30 * scale, fromY}));
+    const Vec2 press = picture.ToCanvas({picture.left + 30 * picture.scale, from.y});
+    Touch(TouchPhase::Began, press);
     Frames(12);
-    Touch(TouchPhase::Ended, toCanvas({static_cast<float>(vp.x) + 30 * scale, fromY}));
+    Touch(TouchPhase::Ended, press);
     EXPECT_GT(hero->transform().position().y, y0 + 0.3f) << "and it jumps the hero there";
   }
 }
